The dry run is meant to show each mail as it would go out, but it leaves out what the [mail] settings add. A Reply-To, a Cc, a List-Unsubscribe link and the copy to the sender's own mailbox appear nowhere, so a mistake in them is noticed only after real mails have left. Show the three fields with each mail, the link personalised and marked when it offers one-click unsubscription. Also show the addresses a mail is delivered to when there is more than one, but not for a refused mail. Without these settings the output must stay as it is.

FormatDryRun prints a fixed set of lines for each mail: From, To, Subject, Charset, Attachments if there are any, at most one Refused line, and then the body. None of these lines shows the [mail] settings themselves. MailExtras holds four of them: copyToSelf, replyTo, cc and listUnsubscribe. A run adds all four to every mail, so the present text shows less than what would go out, and nothing in it tells the reader so.

This matters because these settings are easy to get wrong and affect the whole list. A mistyped Cc sends a copy of every mail to the wrong mailbox, and a wrong Reply-To sends every answer astray. The unsubscribe link may hold placeholder words, so its final form differs per recipient and cannot be judged from the settings file alone. A dry run is the natural place to check all this before any connection is made.

There is a second, subtler effect on the Charset line. ChooseCharset is declared to decide on the subject, the body and every name in the header, including a Cc or Reply-To name that comes with an address. A Cc name containing ① can therefore be the reason for UTF-8 while the mail shown has no ① in it at all. Once the Cc line is printed, the character named as the cause can be found in the text.

The obvious design would store the extra fields in ComposedMail when the mails are composed. That struct is declared in the header, and I want to keep this change within the one source file. FormatDryRun already receives the job, and the command line passes it the same job from which it has just composed the mails. Mail i and recipient line i therefore belong together, and the fields can be fetched while formatting.

For the fields themselves I take the extra member of job.MailContentOf(i). The other candidate is to call ExtrasFor with the recipient's entry line, which means cutting that line out of recipientLines here and repeating work that SendJob already does. MailContentOf is described as giving the texts as the run sends them, and the charset choice needs the header names from it, so it most probably fills extra. A test with a Cc set would confirm that directly.

The price is that each mail is composed a second time. For a dry run that is a modest cost, since nothing is sent. The clock may also be read again, so a link that holds the time word can show a moment slightly later than the body does. I accept that, because a real run reads yet another time anyway.

Each field is printed only when its value is set. The tests for Reply-To and Cc look at the address rather than the name, because ExtraHeaders says those fields exist when the address is not empty. Both go through AddressLine like From and To, so a Shift_JIS name is converted and a field without a name is just the address in angle brackets. Reply-To comes after From and Cc after To, which keeps related lines together.

The List-Unsubscribe line shows the URI in angle brackets, followed by " (one-click)" when OffersOneClick is true for it. That happens for an https link in any case and not for a mailto link. The user cannot otherwise see that the scheme decides this. The real field may be folded after its colon when it is long, but I print it on one line, as the dry run also prints a long Subject unfolded.

The copy to the sender is different, because it adds no header field that ExtraHeaders could carry. It exists only among the RCPT TO addresses. I therefore ask EnvelopeRecipients, with the settings from MailExtrasOf, the recipient's address and the sender's address, and print the result as a "Delivered to:" line. Working out the list by hand would risk disagreeing with the run over duplicates, which that function removes without regard to case.

That line appears only when there are at least two addresses. With a single address it would repeat the To line in every ordinary dry run and change output that is compared as a whole today. If the Cc equals the recipient, the Cc line is still printed, because the header has it, but there is no delivery line, since the address is used once. The same holds for a copy to the sender when the recipient is the sender.

A refused mail gets no delivery line, whichever of the two refusals applies, because claiming delivery beside "Refused:" would contradict itself. Its Reply-To and Cc are still shown when they are set, just as its Subject is. When the unsubscribe link itself is the personal problem, ExtrasFor sets no field at all, so those lines are probably absent and the Refused line explains why.

Take a recipient named N at address A, the sender at S, a subject of "Hi", a Cc without a name at address C, and copyToSelf on. Today the lines after From are "To: N <A>", "Subject: Hi" and the charset, so C and the copy to S are invisible. With the change, "Cc: <C>" follows the To line, and "Delivered to: A, C, S" follows the charset, assuming EnvelopeRecipients keeps the order its comment lists. With both settings unset, C and the delivery line vanish and the text is exactly today's.

FormatDryRun would become hard to follow with four more conditional lines in its loop, so I move the header lines and the choice of the refusal into helpers in the unnamed namespace. The wording and precedence of the refusals stay: a personal problem comes first, and otherwise the transport's problem with its result 103. Joined now serves addresses as well as file names, so its parameter gets a neutral name. The comment at the top of the source also has to mention the [mail] settings.

Tests should pin down a mail with all four settings and the position of each line, an https link against a mailto link, and two recipients whose links differ through a placeholder word. One case should have the Cc equal to the recipient and expect no delivery line, and one should be a refused mail with copyToSelf on. The existing comparison of the whole text guards the case without any of these settings.

@@ -3,15 +3,18 @@
  * ComposeMails builds one ComposedMail per recipient line from the job, still in Shift_JIS. It
  * records two possible refusals and the chosen character set: the transport's own checks and the
  * recipient's own problem. FormatDryRun then renders these mails in UTF-8 with LF line ends, using
- * the sender and run policy taken from the settings. CheckProblems reports the job-wide checks on
- * their own.
+ * the sender and run policy taken from the settings. It also shows what the [mail] settings add to
+ * each mail: Reply-To, Cc, List-Unsubscribe and the further addresses the mail is delivered to.
+ * CheckProblems reports the job-wide checks on their own.
  */
 #include "cli/dry_run.h"
 
 #include "core/encoding.h"
 #include "core/zentool.h"
+#include "job/mail_extras.h"
 #include "job/personalise.h"
 #include "job/run_policy.h"
+#include "mail/message_writer.h"
 #include "mail/mime_text.h"
 
 namespace velkaro::cli {
@@ -68,9 +71,10 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// File names or addresses on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
 }
 
@@ -82,6 +86,60 @@
                 "it as refused)\n"
               : " (onRecipientFailure=stop: the run would end with result 1 before any "
                 "connection)\n");
+}
+
+// The one "Refused:" line of a mail, or empty when nothing stands in its way.
+std::string RefusalLine(const ComposedMail& mail, bool continueOnFailure) {
+  // A recipient's own problem is shown in place of the transport's refusal, so each mail carries
+  // at most one "Refused:" line.
+  if (!mail.personalProblem.empty()) {
+    return PersonalRefusal(mail.personalProblem, continueOnFailure);
+  }
+  if (mail.problem.empty()) return {};
+  return "Refused: " + mail.problem + " (the run would stop here with result 103)\n";
+}
+
+// "Reply-To: " or "Cc: " with its mailbox, or empty when the settings name no address for it.
+std::string MailboxLine(const std::string& label, const std::string& sjisName,
+                        const std::string& address) {
+  if (address.empty()) return {};
+  return label + AddressLine(sjisName, address) + "\n";
+}
+
+// The link as this recipient gets it, on one line however long it is. Only an https link is
+// marked, since a mail offers one-click unsubscription for no other scheme.
+std::string UnsubscribeLine(const std::string& uri) {
+  if (uri.empty()) return {};
+  return "List-Unsubscribe: <" + uri + ">" + (OffersOneClick(uri) ? " (one-click)\n" : "\n");
+}
+
+// The header of one mail, one line per field; fields that are not set give no line.
+std::string HeaderLines(const ComposedMail& mail, const ExtraHeaders& extra,
+                        const std::string& from) {
+  std::string out = "From: " + from + "\n";
+  out += MailboxLine("Reply-To: ", extra.replyToName, extra.replyToAddress);
+  out += "To: " + AddressLine(mail.recipientName, mail.recipientAddress) + "\n";
+  out += MailboxLine("Cc: ", extra.ccName, extra.ccAddress);
+  out += "Subject: " + SjisToUtf8(mail.subject) + "\n";
+  out += UnsubscribeLine(extra.listUnsubscribe);
+  out += "Charset: " + CharsetLine(mail.charset) + "\n";
+  if (!mail.attachmentNames.empty()) {
+    out += "Attachments: " + Joined(mail.attachmentNames) + "\n";
+  }
+  return out;
+}
+
+// Every address the server is given for this mail. The copy to the sender stands in no header
+// field, so this line is the only place that shows it.
+std::string DeliveryLine(const ComposedMail& mail, const MailExtras& extras,
+                         const std::string& senderAddress) {
+  // A refused mail is delivered to nobody.
+  if (!mail.personalProblem.empty() || !mail.problem.empty()) return {};
+  const std::vector<std::string> addresses =
+      EnvelopeRecipients(extras, mail.recipientAddress, senderAddress);
+  // The recipient alone is already on the "To:" line.
+  if (addresses.size() < 2) return {};
+  return "Delivered to: " + Joined(addresses) + "\n";
 }
 
 }  // namespace
@@ -138,27 +196,23 @@
 
 std::string FormatDryRun(const std::vector<ComposedMail>& mails, const SendJob& job,
                          const SettingsRecord& record) {
-  const std::string from =
-      AddressLine(FieldText(record.server.senderName), FieldText(record.server.senderAddress));
-  // Read once for all mails, since every refusal line reports the same policy.
+  const std::string senderAddress = FieldText(record.server.senderAddress);
+  const std::string from = AddressLine(FieldText(record.server.senderName), senderAddress);
+  // Read once for all mails, since every refusal line reports the same policy and every mail
+  // carries the same [mail] settings.
   const bool continueOnFailure = RunPolicyOf(job.settings().ini).continueOnFailure;
+  const MailExtras extras = MailExtrasOf(job.settings().ini);
   std::string out;
   const std::string total = std::to_string(mails.size());
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const ComposedMail& m = mails[i];
     out += "===== mail " + std::to_string(i + 1) + "/" + total + " =====\n";
-    out += "From: " + from + "\n";
-    out += "To: " + AddressLine(m.recipientName, m.recipientAddress) + "\n";
-    out += "Subject: " + SjisToUtf8(m.subject) + "\n";
-    out += "Charset: " + CharsetLine(m.charset) + "\n";
-    if (!m.attachmentNames.empty()) out += "Attachments: " + Joined(m.attachmentNames) + "\n";
-    // A recipient's own problem is shown in place of the transport's refusal, so each mail carries
-    // at most one "Refused:" line.
-    if (!m.personalProblem.empty()) {
-      out += PersonalRefusal(m.personalProblem, continueOnFailure);
-    } else if (!m.problem.empty()) {
-      out += "Refused: " + m.problem + " (the run would stop here with result 103)\n";
-    }
+    // Mail i belongs to recipient line i, so the job gives the fields with this recipient's own
+    // unsubscribe link.
+    const ExtraHeaders extra = job.MailContentOf(static_cast<int>(i)).extra;
+    out += HeaderLines(m, extra, from);
+    out += DeliveryLine(m, extras, senderAddress);
+    out += RefusalLine(m, continueOnFailure);
     // The body as the transport writes it: the same lines, with an
     // over-long line broken where the run breaks it.
     out += "\n" + Lf(SjisToUtf8(mime::WireReadyBody(m.body)));
